Filling the energy stock with AddEnergy leaves the refill timer running. Time spent at the maximum then counts as refill time, so energy spent hours later comes straight back for free. Time spent full should earn nothing.

After AddEnergy, RemoveEnergy or Test0, a full stock should have no running timer. A stock that leaves the maximum should count from that moment, and one left below it by adding or removing should be refilling. CalculateEnergyGained should clear a timer already saved with a full stock. Listeners to a gain or count change should find its time already accounted for, so calling back cannot earn it twice.

The refill timer is data.lastTimeStamp, where -1 means that no timer runs. The header describes the field as the Unix seconds the next unit counts from, and as -1 while full. The present code keeps that promise on only one of the paths that change a loaded count. CalculateEnergyGained sets the timestamp to -1 when the units it grants fill the stock, but AddEnergy only changes the count and saves, whatever the count becomes.

That gap matters because of what RemoveEnergy does next. It starts the timer only when data.lastTimeStamp is below zero, on the assumption that a timestamp of zero or more belongs to a refill already in progress. After AddEnergy has filled the stock, that assumption is wrong. The old timestamp is still there, and CalculateEnergyGained does not clear it either, because it returns at once when energyCurrent equals energyMax.

An example with the usual figures shows the effect: a maximum of 30 and 180 seconds per unit. The stock is at 29 and the timer started at time T. At T + 60 a reward adds 5, so the count is clamped to 30 and the timestamp stays T. At T + 10860 the player takes 5 units, which leaves 25 and still T. The next calculation sees 10860 seconds, which is 60 units, and puts the stock straight back to 30.

With the new behaviour, the same reward brings the count to 30 and the timestamp to -1. Taking 5 units at T + 10860 leaves 25 and sets the timestamp to T + 10860. A calculation right afterwards finds less than 180 seconds and grants nothing. The three hours spent at the maximum earn no units, which is what a capped stock should mean.

RemoveEnergy can create the same stale state by itself. If the configured maximum drops from 30 to 20 while 30 units are saved without a timer, the count is above the maximum. Taking 1 unit asks for 29, which is clamped to 20. The stock is therefore still full, yet the present code starts a timer. The right test is whether the stock is below the maximum after the change, and a count above the maximum has to be treated as full too.

The smallest fix would be one line in AddEnergy that writes -1 when the stock is full. I prefer not to stop there, because AddEnergy, RemoveEnergy and CalculateEnergyGained would then each carry their own version of the same rule, and RemoveEnergy would still get the lowered maximum wrong. All three already change the count through SetCurrentClamped, so that is where the timer belongs. It knows the count before and after the change, and that is all the rule needs.

The rule itself is short. If the new count is full, the timer stops. If the stock was below the maximum before the change and a timer was running, its start is kept, so taking another unit does not delay the next one. In the remaining cases the timer starts now. Ignoring the old timestamp whenever the stock was full before also protects against a stale value that has already been saved. I put this in a small function in the unnamed namespace, because the class declaration is in the header and does not need to change.

The order relative to the event also matters. SetCurrentClamped raises OnEnergyChanged itself, so correcting the timer after it returns would let listeners see a new count with an old timestamp. EnergyHeader and EnergyPopup both call CalculateEnergyGained, and I still have to check whether either does so from a listener. If one did while units were being taken from a full stock with a stale timer, it would collect the free units before the timer was restarted. Setting the timestamp before the event closes that window.

CalculateEnergyGained has the same ordering weakness in its own lines. It raises OnEnergyGainTimer, then changes the count, and only then moves the timestamp. Take 10 units of 30 with 400 seconds elapsed. The count becomes 12, and a listener to OnEnergyChanged that calls back still finds 400 seconds, gains 2 more, and so on until the stock reaches 30. If the timestamp moves on by 360 seconds first, the nested call finds 40 seconds and gains nothing.

So I advance the timestamp before either event and leave it to SetCurrentClamped to stop the timer if the stock fills up. The advance is secondsPerUnit times gained, which never exceeds the elapsed time, so the conversion back to int is safe even when far more units were earned than fit. OnEnergyGainTimer is still raised before the count changes, because its comment promises listeners the old energyCurrent. The count is still read after that event, as it is today.

Records that already hold a full stock with a running timer need attention as well. RemoveEnergy would handle them through the rule above, but the timestamp would remain wrong until then, and a later rise of the maximum would turn it into free units. CalculateEnergyGained therefore stops such a timer and saves the record before it returns. It does this only when a timer is actually running, so repeated calls on a full stock do not write to the store each time. It raises no event, because the count does not change.

Two limits are deliberate. CalculateEnergyGained still does nothing when the timestamp is below zero, because -1 is a valid saved value and reading a record should not start a timer on its own. AddEnergy and RemoveEnergy do start one when they leave the stock below the maximum without a timer. Also, a stale record that is first loaded under a higher maximum looks exactly like a genuine refill in progress, so that one case cannot be told apart from the saved values.

Test0 needs a small adjustment, since it writes the timestamp directly. With an energyRefillAmount of 0 it asks RemoveEnergy for 0 units, which returns early, and then back-dates the timer of a stock that may still be full. It should back-date only when the stock is below the maximum. With 30 units and 5 per refill it still takes 15 and still moves the timestamp 1800 seconds into the past.

Tests should pin the timestamp as well as the count. Filling the stock with AddEnergy should give -1, and a following RemoveEnergy should give a timestamp close to the current time even if an old one was planted on the full stock. Taking a second unit should keep a running start, and a removal that only clamps an excess count down to the maximum should leave -1. A listener that calls CalculateEnergyGained from OnEnergyChanged should leave 12 units in the 400-second example, not 30.

@@ -25,6 +25,25 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The value of Data::lastTimeStamp while no refill timer runs.
+constexpr int kTimerStopped = -1;
+
+// A count above the maximum is full too; it occurs when the configured maximum has been lowered
+// since the count was saved.
+bool IsFull(int count, int energyMax) { return count >= energyMax; }
+
+// The refill timestamp that belongs to a count going from `before` to `after`:
+// - A full stock has no timer, so time spent at the maximum never counts toward a unit.
+// - A timer already running below the maximum keeps its start, so taking more units does not
+//   delay the next refill.
+// - Otherwise the timer starts now. This includes a stock that was full before the change: a
+//   timestamp still saved with it is stale and would pay out the time spent at the maximum.
+int TimerAfterChange(int lastTimeStamp, int before, int after, int energyMax) {
+  if (IsFull(after, energyMax)) return kTimerStopped;
+  const bool running = lastTimeStamp >= 0 && !IsFull(before, energyMax);
+  return running ? lastTimeStamp : DataUtils::GetTimestamp();
+}
 
 // "[Title] = {", one "name = value" line per field, the closing brace.
 std::string RecordText(const std::string& title,
@@ -114,7 +133,14 @@
 // 40 seconds already count toward the next unit.
 void EnergyController::CalculateEnergyGained() {
   EnsureLoaded();
-  if (data.energyCurrent == config.energyMax || data.lastTimeStamp < 0) return;
+  // A record may hold a full stock together with a running timer. The timer is stopped here, or a
+  // later rise of energyMax would turn the time spent full into units. Saved only when there is
+  // something to stop, so that repeated calls on a full stock write nothing.
+  if (data.energyCurrent == config.energyMax && data.lastTimeStamp >= 0) {
+    data.lastTimeStamp = kTimerStopped;
+    SaveData();
+  }
+  if (data.lastTimeStamp < 0) return;
   const long long secondsPerUnit = static_cast<long long>(GetMinutesPerSingleEnergy()) * 60;
   // A clock set back before the timestamp earns nothing and takes nothing: the refill resumes
   // once the clock has passed the timestamp again.
@@ -123,33 +149,33 @@
   // Zero seconds per unit means that no refill is configured, so the division is skipped and
   // nothing is gained.
   const long long gained = secondsPerUnit == 0 ? 0 : elapsed / secondsPerUnit;
+  // Moves on by whole units, so the unfinished part of the current unit carries over. This comes
+  // before both events: a listener that calls CalculateEnergyGained again finds the time already
+  // spent and cannot earn the same units twice.
+  data.lastTimeStamp = static_cast<int>(data.lastTimeStamp + secondsPerUnit * gained);
   // Raised before the count is updated, so listeners still read the old energyCurrent at this
   // point.
   if (gained > 0) OnEnergyGainTimer();
+  // Also stops the timer if the stock is full now.
   SetCurrentClamped(static_cast<long long>(data.energyCurrent) + gained);
-  // The unfinished part of the current unit carries over.
-  if (data.energyCurrent < config.energyMax)
-    data.lastTimeStamp = static_cast<int>(data.lastTimeStamp + secondsPerUnit * gained);
-  else
-    data.lastTimeStamp = -1;
   // Saved together, so a relaunch never grants the same minutes twice.
   SaveData();
 }
 
 void EnergyController::AddEnergy(int amount) {
   EnsureLoaded();
+  // Also stops the timer when the added units fill the stock.
   SetCurrentClamped(static_cast<long long>(data.energyCurrent) + amount);
   SaveData();
 }
 
 void EnergyController::RemoveEnergy(int amount) {
-  // Returns early so that taking nothing cannot start the refill timer below.
+  // Returns early so that taking nothing cannot start the refill timer.
   if (amount == 0) return;
   EnsureLoaded();
+  // Also starts the timer with the first unit taken from a full stock. A count that was above
+  // energyMax and is only clamped down to it is still full, so no timer starts then.
   SetCurrentClamped(static_cast<long long>(data.energyCurrent) - amount);
-  // The timer starts with the first unit taken. One that is already running keeps its start, so
-  // taking more units does not delay the next refill.
-  if (data.lastTimeStamp < 0) data.lastTimeStamp = DataUtils::GetTimestamp();
   SaveData();
 }
 
@@ -188,7 +214,9 @@
   // Has to follow RemoveEnergy, which may set the timestamp to now. The factor 120 is two refill
   // periods in seconds, so 15 minutes become 1800 seconds and the next calculation finds 10 units
   // at 5 per period.
-  data.lastTimeStamp = DataUtils::GetTimestamp() - config.energyRefillTime * 120;
+  // A refill amount of 0 takes nothing above, and a stock that is still full gets no timer.
+  if (!IsFull(data.energyCurrent, config.energyMax))
+    data.lastTimeStamp = DataUtils::GetTimestamp() - config.energyRefillTime * 120;
   SaveData();
   engine::Log::Info(data.ToString());
 }
@@ -210,11 +238,14 @@
 }
 
 // Takes a 64-bit value so that a caller's sum is clamped rather than overflowing int first.
-// energyMax must not be negative, since std::clamp needs ordered bounds. Listeners run after the
-// new count is stored but before the caller saves it.
+// energyMax must not be negative, since std::clamp needs ordered bounds. The refill timer is
+// brought in step with the count here, so that adding, taking and refilling follow one rule.
+// Listeners run after the new count and its timestamp are stored but before the caller saves them.
 void EnergyController::SetCurrentClamped(long long value) {
   const int old = data.energyCurrent;
   data.energyCurrent = static_cast<int>(std::clamp<long long>(value, 0, config.energyMax));
+  data.lastTimeStamp =
+      TimerAfterChange(data.lastTimeStamp, old, data.energyCurrent, config.energyMax);
   if (data.energyCurrent != old) OnEnergyChanged();
 }
 
